During a drag, velocityInView keeps reporting the speed of the last movement even while the finger rests, because a resting finger produces no new samples. Code that polls the velocity between moves, such as a timer or display callback, therefore takes a held finger for a moving one. While a drag is in progress, the velocity should fall as the finger rests and then reach zero. The velocity read after the lift should stay as it is.

velocityInView treats the newest sample as the end of its measurement. It takes last from the back of _samples, picks a reference sample relative to last.time, and divides the difference in translation by last.time minus the reference time. Samples come from moves and lifts, as the comment at the top says, so nothing changes in _samples while a finger rests. The result then stays frozen at the last speed for as long as the finger is held. An action that runs on a move does not notice this, but anything that asks between moves does.

Take samples at times 0, 0.05 and 0.1 with x translations of 0, 10 and 20. The present lines give 200 points a second, whether the call comes at 0.1, at 0.15 or at 0.3. I want the measurement to end at the time of the call while the state is Began or Changed. A call at 0.1 still gives 200. At 0.15 the reference becomes the sample at 0.05, so the result is 10 over 0.1, which is 100. At 0.3 the newest sample is older than velocityWindow, so the result is zero.

The obvious alternative is to pretend that the last translation repeats at the current time and to let the reference advance as far as the newest real sample. That goes wrong with sparse moves on the real clock. With samples at 0 and 0.15, an action that runs a few microseconds after the second one would find only that sample inside the window, and it would report zero for a finger that has just moved. I therefore keep the reference at the last but one sample at the latest, and I return zero only once the newest sample itself has left the window. Adding samples from velocityInView is not an option either, because it is const and a query should not alter the record.

In every other state the end stays at last.time. A finished drag then keeps the velocity of its lift, even if the action runs late, and the existing test that reads the velocity at Ended should get the same value. The check against division by zero needs care, because the distance to the current time can be tiny but positive when two samples share a time. I compare the sample times themselves, so such a pair still gives zero instead of a huge speed. After that check dt is always positive, since the end is never before last.time.

A test on the manual clock should drag at a steady pace and read the velocity right after the last move. It should then advance the clock without moving the finger, expecting first a lower value and later zero. It should also check that a velocity read at the end of a quick drag is unchanged, and that two moves at the same time give zero when polled a little later.

@@ -3,7 +3,9 @@
  * _start. When the set of fingers changes, rebase moves both points together, so the translation
  * carries on from its old value. Samples store translations rather than positions, so such a
  * change does not show up as speed either. The first touch resets all of this; moves and lifts
- * then add samples and drive the state.
+ * then add samples and drive the state. A resting finger sends no moves and so adds no samples;
+ * while a drag is in progress velocityInView therefore measures up to the time of the call, and
+ * otherwise up to the last sample.
  */
 #include "UIKit/UIPanGestureRecognizer.h"
 
@@ -129,12 +131,22 @@
 CGPoint UIPanGestureRecognizer::velocityInView(const std::shared_ptr<UIView>& view) const {
     if (_samples.size() < 2) return {};
     const Sample& last = _samples.back();
-    // The oldest sample inside the window, or the one just before it when the window holds only the last.
+    // The window ends now during a drag, so the velocity falls while the finger rests. In the other
+    // states it ends at the last sample: the velocity of the lift stays, however late it is read.
+    NSTimeInterval end = last.time;
+    if (state() == UIGestureRecognizerStateBegan || state() == UIGestureRecognizerStateChanged) {
+        NSTimeInterval now = NSClock::uptime();
+        if (now > end) end = now;
+        // No movement inside the window: the finger is at rest.
+        if (last.time < end - velocityWindow) return {};
+    }
+    // The oldest sample inside the window, but at the latest the last but one: with samples at 0 and
+    // 0.15, a call just after 0.15 still measures from 0.
     size_t ref = 0;
-    while (ref + 1 < _samples.size() - 1 && _samples[ref].time < last.time - velocityWindow) ++ref;
-    NSTimeInterval dt = last.time - _samples[ref].time;
-    // Samples with the same time would divide by zero.
-    if (dt <= 0) return {};
+    while (ref + 1 < _samples.size() - 1 && _samples[ref].time < end - velocityWindow) ++ref;
+    // Samples with the same time give no speed, even when the window ends a little after them.
+    if (last.time <= _samples[ref].time) return {};
+    NSTimeInterval dt = end - _samples[ref].time;
     CGPoint v{(last.translation.x - _samples[ref].translation.x) / dt, (last.translation.y - _samples[ref].translation.y) / dt};
     return convertVectorFromWindow(v, view);
 }
